The FileIOWin fixture only cleans up one level of its temporary folder. A test that makes folders inside folders has to take them down itself, and if one of its assertions stops it early, the tree stays in the user's temp folder and in the way of later tests in the same process. Clean-up after a test should cope with nested folders, including read-only files and paths past the old length limit. Please also cover saving into nested folders, and check that saves at a long path leave no temporary beside the page.

TearDown goes through names(), clears the attributes of each entry, tries DeleteFileW and falls back to RemoveDirectoryW. That is enough for files and for empty folders directly inside the test's folder. A folder that still holds something survives, because RemoveDirectoryW takes only empty ones, and then the last RemoveDirectoryW on the test's folder fails for the same reason. None of these results is checked, so the leftover goes unnoticed.

The long-path test works around this by deleting its page and then removing four folder levels itself, from the deepest up. That block stands at the very end, after ASSERT_TRUE(relative). If that assertion fails, the test returns at once and the block never runs. The folder's name contains the process id, so the next FileIOWin test in the same process gets the same folder, with the old tree still in it. Any later test that compares names() with an exact list would then fail as well, for a reason that has nothing to do with what it checks.

I want the clean-up in the fixture, because TearDown runs even when a test body is cut short by a fatal assertion. Moving the four-level loop into a scope guard inside the long-path test would fix that one test, but the next test with nested folders would need its own copy. A recursive helper that empties a folder and leaves the folder itself in place covers both, and a test can also call it directly. The hand-written loop in the long-path test then has no purpose and can go.

The helper needs a listing of any folder, whereas names() lists only the test's own. I turn the body of names() into namesIn, which takes the folder, and keep names() as a call to it, so the present comparisons read as before. The search pattern and the paths to delete now have to go through os::widePath instead of os::widen, since the recursion reaches paths beyond 260 characters. According to its declaration, widePath leaves a shorter path as it is, so the ordinary tests pass the same strings to Windows as today.

The order of the attempts matters. For each entry I try DeleteFileW, then RemoveDirectoryW, and descend only when both fail. An empty folder goes at once, and so does a link to a folder, because RemoveDirectoryW removes the link itself and not what it points to. The helper therefore does not normally walk out of the test's folder through a link. An entry that cannot be deleted at all, such as a file some other process holds open, does not cause endless recursion: listing below a file finds nothing, and the loop moves on.

Take a tree 图册\一月\草稿 with a read-only 页.jpg at the bottom. Under the present TearDown, names() gives only 图册, DeleteFileW and RemoveDirectoryW both fail on it, and the whole tree stays. With the recursion, the same two failures lead into 图册, then 一月, then 草稿, where the read-only attribute is cleared and 页.jpg is deleted. Each folder is empty by the time its second RemoveDirectoryW comes, so 图册 disappears and the test's folder can be removed.

A new test should pin this down with exactly that tree, plus a 封面.jpg one level down. Before emptying, it checks the listing at three levels, which also shows that neither save left a temporary in those folders. After emptying, an empty names() alone would prove little, because a listing that fails also returns an empty vector. So the test also asks os::isFolder that the test's folder is still there and that 图册 is not.

The listing by folder also allows a check that the long-path test lacks. It now compares namesIn(path(deep)) with the single name 页.jpg after its saves, so a temporary left beside the page fails the test. Until now such a file would only have made the unchecked RemoveDirectoryW calls fail silently. The check also shows that the listing works at that length, which the clean-up now relies on.

@@ -28,21 +28,30 @@
         ASSERT_TRUE(os::makeFolders(folder));
     }
     void TearDown() override {
-        for (const std::string& name : names()) {
-            const std::wstring p = os::widen(path(name));
-            // DeleteFileW refuses a read-only file, and one test leaves such a file behind.
+        emptyFolder(folder);
+        RemoveDirectoryW(os::widen(folder).c_str());
+    }
+    // Removes what is in a folder, however deep, and leaves the folder itself.
+    static void emptyFolder(const std::string& at) {
+        for (const std::string& name : namesIn(at)) {
+            const std::string below = at + "\\" + name;
+            // Folders inside folders can go past the old limit, hence widePath.
+            const std::wstring p = os::widePath(below);
+            // DeleteFileW refuses a read-only file, and some tests leave one behind.
             SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // DeleteFileW fails on a folder, which is then removed as one; that works while the
-            // folder is empty.
-            if (!DeleteFileW(p.c_str())) RemoveDirectoryW(p.c_str());
+            // DeleteFileW fails on a folder, which is then removed as one. That works for an empty
+            // folder and for a link to one, so only a folder with something in it is entered.
+            if (DeleteFileW(p.c_str()) || RemoveDirectoryW(p.c_str())) continue;
+            emptyFolder(below);
+            RemoveDirectoryW(p.c_str());
         }
-        RemoveDirectoryW(os::widen(folder).c_str());
     }
     std::string path(const std::string& name) const { return folder + "\\" + name; }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(folder); }
+    static std::vector<std::string> namesIn(const std::string& at) {
         std::vector<std::string> all;
         WIN32_FIND_DATAW found;
-        const HANDLE h = FindFirstFileW(os::widen(folder + "\\*").c_str(), &found);
+        const HANDLE h = FindFirstFileW(os::widePath(at + "\\*").c_str(), &found);
         // A search that could not start has no handle to close.
         if (h == INVALID_HANDLE_VALUE) return all;
         // FindFirstFileW has already filled in the first entry, so it is taken before asking for
@@ -111,6 +120,8 @@
     EXPECT_EQ(std::string(read->begin(), read->end()), "again");
     EXPECT_TRUE(os::fileIdentity(file).has_value());
     EXPECT_TRUE(os::syncWritten({file}));
+    // The saves left no temporary beside the page at this length either.
+    EXPECT_EQ(namesIn(path(deep)), std::vector<std::string>{"页.jpg"});
     // From the current folder, with a ".." on the way.
     wchar_t current[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
@@ -124,15 +135,6 @@
     SetCurrentDirectoryW(current);
     ASSERT_TRUE(relative) << relative.why();
     EXPECT_EQ(std::string(relative->begin(), relative->end()), "again");
-    // Cleaned up here: TearDown knows one level.
-    std::string at = path(deep);
-    DeleteFileW(os::widePath(file).c_str());
-    // From the deepest folder up, since RemoveDirectoryW takes only empty ones. Each pass cuts the
-    // last part off at either separator, and after four the path is back at the test's folder.
-    for (int level = 0; level < 4; ++level) {
-        RemoveDirectoryW(os::widePath(at).c_str());
-        at = at.substr(0, at.find_last_of("/\\"));
-    }
 }
 
 TEST_F(FileIOWin, KeepingLeavesAFileThatIsThere) {
@@ -186,6 +188,24 @@
     EXPECT_FALSE(folderRead);
     EXPECT_EQ(folderRead.why(), "这是一个文件夹。");
     EXPECT_EQ(os::readWholeFile(path("ten"), 10).value().size(), 10u);
+}
+
+TEST_F(FileIOWin, NestedFoldersAreFilledAndEmptied) {
+    const std::string page = path("图册\\一月\\草稿\\页.jpg");
+    ASSERT_TRUE(os::makeFolders(path("图册\\一月\\草稿")));
+    ASSERT_TRUE(os::writeFileAtomic(path("图册\\封面.jpg"), bytesOf("cover")));
+    ASSERT_TRUE(os::writeFileAtomic(page, bytesOf("page")));
+    // Each file is in its own folder, with no temporary there or above.
+    EXPECT_EQ(names(), std::vector<std::string>{"图册"});
+    EXPECT_EQ(namesIn(path("图册")), (std::vector<std::string>{"一月", "封面.jpg"}));
+    EXPECT_EQ(namesIn(path("图册\\一月\\草稿")), std::vector<std::string>{"页.jpg"});
+    // What TearDown relies on: a read-only file at the bottom does not keep the tree.
+    SetFileAttributesW(os::widen(page).c_str(), FILE_ATTRIBUTE_READONLY);
+    emptyFolder(folder);
+    EXPECT_TRUE(names().empty());
+    // A listing that failed would be empty too, so the folders are asked for as well.
+    EXPECT_TRUE(os::isFolder(folder));
+    EXPECT_FALSE(os::isFolder(path("图册")));
 }
 
 // Needs no fixture: it creates no files, and the paths it takes apart or joins need not exist.
